PairsProbedInTurnKeepEachTreeApart says it repeats its probes in the other order, but the repeat only swaps the two trees within a pair and visits the pairs in the same sequence. Probe the pairs back to front too, so misleading leftovers from later pairs are caught.

The test walks `cases` in two rounds, and its comment promises that the second round runs in the other order so that nothing learnt by one probe misleads the next. The `if (round == 0)` branch only decides whether `c.source` or `c.dest` is probed first, and the range-for goes from the first case to the last both times. An ancestor stack that goes wrong only when a later case is followed by an earlier one would therefore probably pass, apart from the single jump from the end of the list to its start between the rounds.

The last two cases show this. Round 0 probes `source[2]`, `dest[7] + "/over/l0"`, `source[0]`, `dest[0]`, and round 1 probes `dest[7] + "/over/l0"`, `source[2]`, `dest[0]`, `source[0]`. In both rounds the step between these two cases goes from `source[2]` up to `source[0]`. With the list reversed, round 2 gives `source[0]`, `dest[0]`, `source[2]`, `dest[7] + "/over/l0"`, and round 3 gives `dest[0]`, `source[0]`, `dest[7] + "/over/l0"`, `source[2]`. The same step now goes down, and any step down elsewhere in the list becomes a step up.

I could simply make round 1 run backwards, but that would lose the forward pass with the destination first, which is a sequence of its own. Four rounds keep the first two exactly as they are and cover both directions with either tree first. `std::reverse` before round 2 is enough for that, because `cases` is a local vector that nothing reads after the loop, and it needs `<algorithm>`. The branch then has to test `round % 2`, since the order within a pair alternates while the direction changes once.

The expected flags stay attached to their paths, and they describe the trees on disk, which the loop does not change, so they hold in any order. All rounds share one walk, so what earlier rounds taught the services is still in play when the reversed ones start. Since each path is now checked at least four times, the path alone does not tell which sequence failed, so each message also gives the round.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,18 @@
   cases.push_back({source[2], 0, dest[7] + "/over/l0", 0});
   cases.push_back({source[0], 0, dest[0], 0});
   BeginWalk();
-  // Twice, and the second time in the other order, so that nothing learnt
-  // by one probe misleads the next.
-  for (int round = 0; round < 2; ++round) {
+  // Twice from the first pair to the last, then twice from the last to the
+  // first, each time once with either tree of a pair ahead, so that nothing
+  // learnt by one probe misleads the next, whichever way the walk goes.
+  for (int round = 0; round < 4; ++round) {
+    if (round == 2) std::reverse(cases.begin(), cases.end());
     for (const Case& c : cases) {
-      if (round == 0) {
-        EXPECT_EQ(Probe(c.source), c.sourceFlags) << c.source;
-        EXPECT_EQ(Probe(c.dest), c.destFlags) << c.dest;
+      if (round % 2 == 0) {
+        EXPECT_EQ(Probe(c.source), c.sourceFlags) << c.source << " in round " << round;
+        EXPECT_EQ(Probe(c.dest), c.destFlags) << c.dest << " in round " << round;
       } else {
-        EXPECT_EQ(Probe(c.dest), c.destFlags) << c.dest;
-        EXPECT_EQ(Probe(c.source), c.sourceFlags) << c.source;
+        EXPECT_EQ(Probe(c.dest), c.destFlags) << c.dest << " in round " << round;
+        EXPECT_EQ(Probe(c.source), c.sourceFlags) << c.source << " in round " << round;
       }
     }
   }
